The realistic timing tests follow the colour value of point 2 through a full loop, but its deformed position is checked in all three directions only on the first frame. After that only the y coordinate is looked at, on sub-frame 52, and after a SMOOTH change no coordinate is checked. Check x, y and z wherever these tests check that value on a sub-frame they have played to. Also cover a different COEF entry chosen in the middle of the loop, and DEFORMED switched off and on again. An error in the displacement alone would otherwise go unnoticed here.

The tests treat the two things an animation computes for a point very unequally. The colour value is compared on the first frame, on sub-frames 52, 60, 105 and 111, and again after a SMOOTH change. The position is compared in x, y and z on the first frame, and after that only point.y is compared, on sub-frame 52, once directly and once after the loop has wrapped.

This matters because the value of point 2 cannot stand in for its position. The value comes from one sum with a colour scale and an offset, while the position needs three sums, each with its own displacement scale, then the coefficient and the rest position. The value could be right on sub-frame 105 while z is wrong there, and every present check would still pass.

Sub-frame 60 is the most interesting place. The first frame lies inside step 3, so the playback has only nine sub-frames before step 4, yet the header comment puts sub-frame 52 at 1/15 of the way. Nine such increments cover 9/15 of the distance, so the position has to be set to the step's own state on sub-frame 60. The existing check of 187.25 proves that for the value only.

With numbers: y per unit coefficient is 0.364 on the start row and 0.9 on step 4. If the position merely kept adding increments, it would stand at 0.6856 on sub-frame 60, which is 1.0284 at coefficient 1.5, instead of 1.35. The present lines compare only the value there and would accept 1.0284. The new lines expect (5.735, 1.35, -1.945) for the whole position and would reject it.

The expected numbers follow from the fixture in the same way as those already in the header comment. For point 2, step 4 gives the sums 2245, 225 and -252, which the scales 0.002, 0.004 and 0.0025 turn into (4.49, 0.9, -0.63). Step 7 gives (-2.764, 1.296, 1.2525) and step 8 gives (-4.726, 0.364, 1.1). Sub-frame 111 lies 6/15 of the way between those two steps, at (-3.5488, 0.9232, 1.1915). I record these in the header comment, because that is where a reader looks for the origin of an expected value.

Step 8 also shows why y alone is a weak witness. Its y displacement is 0.364, exactly that of the start row, although x and z differ widely between the two. Checking all three directions removes that kind of coincidence.

I could write three more EXPECT_NEAR lines at each place, but the rest position and the coefficient would then be repeated in every one of them. A fixture method that takes the displacement per unit coefficient, with the coefficient defaulting to kCoef, keeps the tests readable. A failure inside such a method is reported at the method's own line, so it adds a SCOPED_TRACE with the current sub-frame. The first-frame test can use the same method without losing anything: it still compares x, y and z with the same numbers and the same 1e-4 tolerance, and sub-frame 52 gains x and z.

The coefficient deserves a case of its own, because these tests run at the result's own coefficient, 1.5. PlaybackChoice defines entry i of the COEF list as (i + 1) times coefBase, so entry 1 must give 3. Point 2 then starts at (12.686, 1.092, -3.7525) instead of (5.843, 0.546, -2.37625). Comparing at both coefficients separates the displacement from the rest position, which a single coefficient cannot do.

I make that choice after playing to sub-frame 60, not on a fresh document. applyChoice is documented to reset the animation, since the old first frame and increments belong to the old settings. The test therefore expects sub-frame 51 and the start row's displacement at once, then plays on to steps 4 and 7 and to sub-frame 111 at the new coefficient. Going back to entry 0 must restore the first frame at 1.5. The colour value must stay what it was, as it does not depend on the coefficient.

DEFORMED switched off is the other end of the same question. Point 2 then has to stay at (-1, 0, -1) on the first frame, between steps, on a step and on sub-frame 111, while its value still runs through 189.05, 188.93, 187.25 and -13.72. Stray position increments would show on sub-frame 52 or 111 even if the states on the steps were right. Switching DEFORMED on again must bring back the start row's displacement on sub-frame 51.

The SMOOTH case needs no new numbers. With 75 sub-frames per step, sub-frame 262 comes five after the start at 257, and 5/75 is the same 1/15 of the way as sub-frame 52 at 15 per step. Sub-frame 300 is step 4 again. The same two displacements therefore apply, which is a useful cross-check that the increments of the position are recomputed along with that of the value.

The position tolerance can stay at 1e-4. The coordinates stay below about 13 in size, where a float resolves roughly a millionth, and only a few increments are added between the exact states that are compared. I leave the colours between steps alone, because their interpolation is a separate matter and would need its own derivation. The only new include is the standard array header, for the constants that hold the three directions.

@@ -10,10 +10,15 @@
 //     (with the bracket (timeStart - timeOffset / timeScale): x -2.4725)
 //   point 2, colour value: start row 189.05, step 4 187.25, step 7 5.90, step 8 -43.15
 //     frame 52 (1/15 of the way to step 4) 188.93; frame 111 (6/15 from step 7 to 8) -13.72
-//   point 2, displacement per unit coefficient at the start row (4.562, 0.364, -0.9175), at
-//     frame 52 (4.5572, 0.399733, -0.898333); rest position (-1, 0, -1)
+//   point 2, displacement per unit coefficient: start row (4.562, 0.364, -0.9175),
+//     step 4 (4.49, 0.9, -0.63), step 7 (-2.764, 1.296, 1.2525), step 8 (-4.726, 0.364, 1.1)
+//     frame 52 (4.5572, 0.399733, -0.898333); frame 111 (-3.5488, 0.9232, 1.1915)
+//     rest position (-1, 0, -1)
 //   smooth 75: increment of point 2 -0.024 per sub-frame; frame 262 188.93; frame 300 187.25
+//     (the displacements of frame 52 and of step 4)
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shakeplay/core/ColourTable.h"
 #include "tests/shakeplay/support/TestModel.h"
@@ -25,6 +30,16 @@
 
 constexpr float kCoef = 1.5f;
 constexpr float kValueTolerance = 1e-3f;
+constexpr double kPositionTolerance = 1e-4;
+
+// Point 2: its rest position, and its displacement per unit coefficient (X, Y, Z).
+constexpr std::array<float, 3> kRest{-1.0f, 0.0f, -1.0f};
+constexpr std::array<float, 3> kUnitAtStart{4.562f, 0.364f, -0.9175f};
+constexpr std::array<float, 3> kUnitAtFrame52{4.5572f, 0.399733f, -0.898333f};
+constexpr std::array<float, 3> kUnitAtStep4{4.49f, 0.9f, -0.63f};
+constexpr std::array<float, 3> kUnitAtStep7{-2.764f, 1.296f, 1.2525f};
+constexpr std::array<float, 3> kUnitAtFrame111{-3.5488f, 0.9232f, 1.1915f};
+constexpr std::array<float, 3> kUndisplaced{0.0f, 0.0f, 0.0f};
 
 ResultData realisticResult() {
   ResultData d = test::smallResult(12, 3, 8);
@@ -55,6 +70,14 @@
     doc.setRenderer(&view);
   }
   float value() const { return doc.animation().points()[2].value; }
+  // Point 2 stands at its rest position plus coef times the displacement `unit`.
+  void expectDisplacement(const std::array<float, 3>& unit, float coef = kCoef) const {
+    SCOPED_TRACE(::testing::Message() << "point 2 at sub-frame " << doc.animation().currentFrame());
+    const FramePoint& point = doc.animation().points()[2];
+    EXPECT_NEAR(point.x, kRest[0] + unit[0] * coef, kPositionTolerance);
+    EXPECT_NEAR(point.y, kRest[1] + unit[1] * coef, kPositionTolerance);
+    EXPECT_NEAR(point.z, kRest[2] + unit[2] * coef, kPositionTolerance);
+  }
   // Advances until the document shows the given sub-frame (at most one loop and a bit).
   void playTo(int frame) {
     for (int tick = 0; tick < 1000 && doc.animation().currentFrame() != frame; ++tick) doc.AdvanceFrame();
@@ -76,30 +99,30 @@
 TEST_F(RealisticTiming, FirstFrameInterpolatesTheScaledAndShiftedStartTime) {
   doc.ResetAnimation();
   EXPECT_NEAR(value(), 189.05f, kValueTolerance);
-  const FramePoint& point = doc.animation().points()[2];
-  EXPECT_NEAR(point.x, -1.0f + 4.562f * kCoef, 1e-4);
-  EXPECT_NEAR(point.y, 0.364f * kCoef, 1e-4);
-  EXPECT_NEAR(point.z, -1.0f - 0.9175f * kCoef, 1e-4);
-  EXPECT_EQ(point.green, standardColourTable()[189][1]);
+  expectDisplacement(kUnitAtStart);
+  EXPECT_EQ(doc.animation().points()[2].green, standardColourTable()[189][1]);
   doc.AdvanceFrame();
   EXPECT_EQ(doc.animation().currentFrame(), 52);
   EXPECT_NEAR(value(), 188.93f, kValueTolerance);
-  EXPECT_NEAR(point.y, 0.399733f * kCoef, 1e-4);
+  expectDisplacement(kUnitAtFrame52);
 }
 
 TEST_F(RealisticTiming, AFullLoopReachesEachStepAndWrapsToTheFirstFrame) {
   playTo(60);
   EXPECT_NEAR(value(), 187.25f, kValueTolerance);  // step 4 exactly
+  expectDisplacement(kUnitAtStep4);
   playTo(105);
   EXPECT_NEAR(value(), 5.90f, kValueTolerance);  // step 7 exactly
+  expectDisplacement(kUnitAtStep7);
   playTo(111);
   EXPECT_NEAR(value(), -13.72f, kValueTolerance);
+  expectDisplacement(kUnitAtFrame111);
   doc.AdvanceFrame();
   EXPECT_EQ(doc.animation().currentFrame(), 51);  // frame 112 is the end: back to the start
   doc.AdvanceFrame();
   EXPECT_EQ(doc.animation().currentFrame(), 52);
   EXPECT_NEAR(value(), 188.93f, kValueTolerance);  // the loop starts again from the first frame
-  EXPECT_NEAR(doc.animation().points()[2].y, 0.399733f * kCoef, 1e-4);
+  expectDisplacement(kUnitAtFrame52);
 }
 
 TEST_F(RealisticTiming, ASmoothChangeRecomputesTheRangeAndTheIncrements) {
@@ -111,8 +134,47 @@
   EXPECT_NEAR(doc.animation().points()[2 + doc.result().pointCount].value, -0.024f, 1e-5);
   playTo(262);
   EXPECT_NEAR(value(), 188.93f, kValueTolerance);
+  expectDisplacement(kUnitAtFrame52);  // 5 of 75 sub-frames: 1/15 of the way as well
   playTo(300);
   EXPECT_NEAR(value(), 187.25f, kValueTolerance);
+  expectDisplacement(kUnitAtStep4);
+}
+
+TEST_F(RealisticTiming, ACoefChangeInsideTheLoopRestartsItAtTheNewCoefficient) {
+  constexpr float kDoubled = 2 * kCoef;
+  playTo(60);
+  ASSERT_TRUE(doc.applyChoice({.coefIndex = 1}));
+  EXPECT_FLOAT_EQ(doc.animation().coef(), kDoubled);
+  EXPECT_EQ(doc.animation().currentFrame(), 51);
+  EXPECT_NEAR(value(), 189.05f, kValueTolerance);  // the colour does not depend on COEF
+  expectDisplacement(kUnitAtStart, kDoubled);
+  playTo(60);
+  expectDisplacement(kUnitAtStep4, kDoubled);
+  playTo(105);
+  expectDisplacement(kUnitAtStep7, kDoubled);
+  playTo(111);
+  EXPECT_NEAR(value(), -13.72f, kValueTolerance);
+  expectDisplacement(kUnitAtFrame111, kDoubled);
+  ASSERT_TRUE(doc.applyChoice({.coefIndex = 0}));
+  expectDisplacement(kUnitAtStart);
+}
+
+TEST_F(RealisticTiming, UndeformedThePointRestsWhileItsColourValuePlays) {
+  ASSERT_TRUE(doc.applyChoice({.deformed = false}));
+  EXPECT_NEAR(value(), 189.05f, kValueTolerance);
+  expectDisplacement(kUndisplaced);
+  playTo(52);
+  EXPECT_NEAR(value(), 188.93f, kValueTolerance);
+  expectDisplacement(kUndisplaced);
+  playTo(60);
+  EXPECT_NEAR(value(), 187.25f, kValueTolerance);
+  expectDisplacement(kUndisplaced);
+  playTo(111);
+  EXPECT_NEAR(value(), -13.72f, kValueTolerance);
+  expectDisplacement(kUndisplaced);
+  ASSERT_TRUE(doc.applyChoice({.deformed = true}));
+  EXPECT_EQ(doc.animation().currentFrame(), 51);
+  expectDisplacement(kUnitAtStart);
 }
 
 }  // namespace
